The million-point still-frame and pick benchmarks state goals for a single frame and a single pick, but report only average times, so one slow frame or pick can go unnoticed. Report the slowest one in milliseconds for both, and have their labels state the goal against that figure.

Both loops leave the timing to the benchmark library, which reports a time averaged over the iterations. The labels promise something stricter: "goal <= 100 ms" for a frame and "goal < 10 ms a pick" for a pick. The pick loop moves the cursor on each iteration, so picks may well differ in cost depending on where x and y land. An average blurs exactly that difference.

Suppose a run shows 100 still frames, 99 taking 40 ms and one taking 400 ms. The present output is about 43.6 ms per iteration beside a goal of 100 ms, which looks fine. With the maximum kept as well, longest_frame_ms reads 400 and the miss is plain. Likewise, 999 picks of 1 ms and one of 50 ms average about 1.05 ms, while longest_pick_ms reads 50.

I take the maximum inside each loop with steady_clock and the milliseconds helper, and publish it as a counter. Collecting all the samples and reporting a percentile would need storage and a choice of percentile, whereas the goals speak of any single frame or pick, so the maximum answers them directly. For a frame, the clock covers the span from update() until frameSwapped arrives. For a pick, it covers the pickPoint call alone, so I hold the result in a local and count it into found afterwards. The library's own time stays in the output, and the extra clock reads should be negligible at this scale.

A frame that never arrives within 5 seconds still ends the benchmark with the same error, before its time is taken into the maximum. A maximum is also sensitive to noise from a busy machine, so a single high value deserves a second run before anyone blames the view. The labels change to name the new counters, which matters to anything that compares label text. A check should confirm that both counters appear and that each is at least the average wall time of its loop, apart from rounding and clock overhead.

@@ -356,15 +356,20 @@
     swapped.wait(5000);
     pumpUntil([] { return false; }, 1000);  // the settled frame, and every part uploaded
     swapped.clear();
-    for (auto _ : state) {
+    // The goal is for every frame: the mean time alone would hide a slow one.
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         view->glView()->update();
         if (!swapped.wait(5000)) {
             state.SkipWithError("no frame was shown within 5 seconds");
             break;
         }
-    }
-    describe(state, *mesh);
-    state.SetLabel("goal <= 100 ms");
+        longest = std::max(longest, milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    describe(state, *mesh);
+    state.counters["longest_frame_ms"] = longest;
+    state.SetLabel("goal: longest_frame_ms <= 100");
 }
 
 // A click's pick at a million points: the nearest seen point under the cursor, at pixels
@@ -379,15 +384,21 @@
     constexpr int kHeight = 560;
     int at = 0;
     int found = 0;
+    // The goal is for every pick, wherever the cursor is: the mean time would hide a slow one.
+    double longest = 0;
     for (auto _ : state) {
         const float x = static_cast<float>(37 * at % kWidth);
         const float y = static_cast<float>(53 * at % kHeight);
-        found += pickPoint(geometry, camera, x, y, kWidth, kHeight, 12) >= 0 ? 1 : 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int picked = pickPoint(geometry, camera, x, y, kWidth, kHeight, 12);
+        longest = std::max(longest, milliseconds(std::chrono::steady_clock::now() - start));
+        found += picked >= 0 ? 1 : 0;
         ++at;
     }
     describe(state, *mesh);
     state.counters["picked_share"] = static_cast<double>(found) / static_cast<double>(at);
-    state.SetLabel("goal < 10 ms a pick");
+    state.counters["longest_pick_ms"] = longest;
+    state.SetLabel("goal: longest_pick_ms < 10");
 }
 
 // The trial run at a million points: its own time on a thread (the copy and the walk), then in
